The files for nginx cannot be trusted to match what the benchmark measures. An address that does not answer 200 is still written under DIR/site and listed in DIR/pages.txt, so nginx serves an error page as a normal one. Failed file writes go unnoticed.

Only addresses that answer 200 should be written and listed, with a count of those left out on standard error. If a file cannot be written, or no address is usable, the program should exit with 1 before listening. IO_THREADS, WORKERS or ITEMS that is not a whole number of 0 or more should give the usage text and status 2 before any work starts.

The comparison with nginx rests on one promise: for each address in pages.txt, the file under DIR/site holds the bytes that this server answers for that address. The present code does not enforce that promise. fetch prints a message when rec.Code() is not 200, but then returns rec.Body() anyway. The loop in main writes that body to the site file and adds the address to the list without knowing that anything went wrong.

The harm is worse than a missing page. A static file has no memory of the status it was generated with, so nginx would send the error page with status 200. The server under test meanwhile answers the same address with its error status. The benchmark would then compare two different things, and the only trace would be one line on standard error.

ITEMS makes this easy to reach. The list of pages is fixed and contains /news/field-note-44/ and /news/field-note-29/, while ITEMS is an argument with a default of 50. Suppose someone passes 20 for a quick run. Judging by the names, those two items are probably not seeded then, so the chain most likely answers 404 for both. Under the present lines both addresses land in pages.txt, and site/news/field-note-44/index.html contains the not-found page. Under the new lines fetch returns no body for them, neither file is written, neither address is listed, and standard error ends the preparation with "left out 2 of 15 addresses", provided the other 13 answer 200.

I considered refusing to start as soon as one address fails. That is stricter, but it makes every small ITEMS value unusable, although the landing page, the indexes and the feed can still be measured with few items. Leaving the address out keeps such runs working and keeps the list honest. The case where nothing at all answers 200 is different, because there is nothing left to measure, so that one ends the program with status 1.

I also considered working out from ITEMS which item addresses exist. That would tie this program to the numbering used by the sample seeder, and it would cover only the item pages. The status of the answer is the fact that matters, and fetch already has it, so the decision belongs there. Returning std::optional<std::string> makes it impossible for the caller to use an error body by accident.

fetch has a second gap. Request::New returns a Result and fails on a target that the server would refuse, yet the present code dereferences r straight away. The current addresses are all plain paths, so this probably never happens today, but someone who adds a malformed address to the list should get a message rather than undefined behaviour. I treat that case like any other unusable address: its reason is printed and it is left out.

Writing the files has the same kind of silence. The page goes out through a temporary std::ofstream whose state nobody reads, and list is closed without a check. On a full disk, a file could be empty or cut short while its address stays in the list, and nginx would look faster for serving fewer bytes. A helper that writes, closes and then tests the stream covers this. The test has to come after close, because buffered bytes may reach the file only at that point, and close sets the stream's fail bit when that goes wrong.

A write failure should stop the program rather than leave one page out. A non-200 answer says something about that address, whereas a failed write says something about DIR, and the next page would probably fail as well. The same helper reports a failure of create_directories through std::error_code. The present call uses the throwing overload, and no try block surrounds it in the loop. Both kinds of failure therefore end as a message naming the path and exit status 1, before the server is created.

With that helper, the list can be collected in a string and written once, after the site files. Today pages.txt is opened before the first page is fetched and grows as the loop runs. Writing it last means that a new list appears only when the files it names are complete. If the preparation fails before that write, a pages.txt from an earlier run in the same DIR stays as it was, so a caller has to look at the exit status and not just at whether the file exists. The format stays one address a line in the same order, since the script that reads it depends on that.

The numeric arguments belong to the same concern, because they define what is measured. std::stoi accepts a number followed by anything, so a WORKERS argument of "8x" runs with 8 workers without complaint. An argument such as "many" makes it throw, and nothing at those calls catches the exception. ITEMS is converted just before seeding. IO_THREADS and WORKERS are converted only when the Settings are filled in, after the pages have been written, so a typo there costs the whole preparation first.

I convert all three at the top of main with std::from_chars and require that the whole argument is consumed and that the value is not negative. "8x" then gives "WORKERS: "8x" is not a whole number of 0 or more", followed by the usage line and status 2, before the allocator is tuned or any file is touched. A plain "8" still gives 8. Zero stays valid, because Settings documents 0 as the default choice for IOThreads and Workers. A negative thread count is refused by Server::New in any case, so checking it earlier takes away nothing useful. from_chars does not accept a leading plus sign or space, which std::stoi does, and I accept that small difference.

Omitted arguments keep their present values: 0 for both thread counts and 50 for ITEMS. The usage text is now needed for too few arguments and for a bad count, so it moves into a small function that returns 2, with its wording unchanged. The comment at the top should state these defaults and say what happens to an address that does not answer 200, since it currently says that every measured address is written. The comment above the list of pages needs the same hint, because that is where someone adds an address.

If a test drives this program, it should run once with the default ITEMS and once with a small one. In both runs, each line of pages.txt should have a file under site whose bytes equal a 200 answer from the running server, and the small run should not list an item that answers 404. Making DIR/site a regular file should give status 1 and no "listening on" line. An ITEMS of "20x" should give status 2 and leave DIR without a database.

Two things still have to be checked outside this program. The script that starts it probably reads its addresses from pages.txt, and it should not hold its own copy of an item address that may now be left out. It also has to cope with the program exiting before it listens, although failures in opening the state or in seeding can already cause that today.

@@ -4,8 +4,11 @@
 // (Markdown bodies of 2 to 20 KB) and all six policies with three published revisions.
 // Before serving it writes the exact bytes of every measured address under DIR/site at the
 // address's path ("/news/" as site/news/index.html), so that nginx can serve the same bytes,
-// and the addresses themselves, one a line, to DIR/pages.txt.
+// and the addresses themselves, one a line, to DIR/pages.txt. An address that does not
+// answer 200 (an item that a small ITEMS does not seed) is neither written nor listed; a
+// file that cannot be written ends the program before it listens.
 //   public_bench_server LISTEN DIR [IO_THREADS] [WORKERS] [ITEMS]
+// IO_THREADS and WORKERS default to 0, the server's own choice, and ITEMS to 50.
 #include "base/http/request.h"
 #include "base/http/response.h"
 #include "base/http/server.h"
@@ -17,13 +20,18 @@
 #include "internal/platform/state.h"
 #include "internal/web/publicsite/sample_site.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tavermoss;
 
@@ -31,23 +39,91 @@
 
 const base::Context kCtx = base::Context::Background();
 
-// The body the chain answers for a GET of target, as a client would receive it.
-std::string fetch(const base::http::Handler& chain, const std::string& target) {
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LISTEN DIR [IO_THREADS] [WORKERS] [ITEMS]\n", program);
+  return 2;
+}
+
+// The optional argument at index: fallback when it is not given; none, with the reason on
+// standard error, when it is not a whole number of 0 or more.
+std::optional<int> countArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 0 or more\n", name, argv[index]);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The body the chain answers for a GET of target, as a client would receive it; none, with
+// the reason on standard error, when the answer is not a 200.
+std::optional<std::string> fetch(const base::http::Handler& chain, const std::string& target) {
   auto r = base::http::Request::New("GET", target);
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), r.error().Message().c_str());
+    return std::nullopt;
+  }
   r->SetHost("127.0.0.1");
   base::http::ResponseRecorder rec;
   chain(rec, *r);
-  if (rec.Code() != 200) std::fprintf(stderr, "%s answered %d\n", target.c_str(), rec.Code());
+  if (rec.Code() != 200) {
+    std::fprintf(stderr, "%s answered %d\n", target.c_str(), rec.Code());
+    return std::nullopt;
+  }
   return rec.Body();
 }
 
+// Makes file, and the directories above it, hold exactly bytes; false, with the reason on
+// standard error, when that fails.
+bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", file.parent_path().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only now, so the check comes after.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: could not be written\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// Writes the chain's answers for pages under dir/site, then their addresses to
+// dir/pages.txt. An address that does not answer 200 is neither written nor listed: nginx
+// would serve its error page as a 200. False when a file could not be written or no
+// address is left.
+bool writeSite(const base::http::Handler& chain, const std::string& dir, const std::vector<std::string>& pages) {
+  std::string list;
+  std::size_t leftOut = 0;
+  for (const std::string& page : pages) {
+    const std::optional<std::string> body = fetch(chain, page);
+    if (!body) {
+      ++leftOut;
+      continue;
+    }
+    std::filesystem::path file = dir + "/site" + page;
+    if (page.ends_with('/')) file /= "index.html";
+    if (!writeFile(file, *body)) return false;
+    list += page + "\n";
+  }
+  if (leftOut > 0) std::fprintf(stderr, "left out %zu of %zu addresses\n", leftOut, pages.size());
+  return !list.empty() && writeFile(dir + "/pages.txt", list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN DIR [IO_THREADS] [WORKERS] [ITEMS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
+  const std::optional<int> ioThreads = countArg(argc, argv, 3, "IO_THREADS", 0);
+  const std::optional<int> workers = countArg(argc, argv, 4, "WORKERS", 0);
+  const std::optional<int> items = countArg(argc, argv, 5, "ITEMS", 50);
+  if (!ioThreads || !workers || !items) return usage(argv[0]);
   tuneAllocator();
   const std::string dir = argv[2];
   const std::map<std::string, std::string> env = {
@@ -74,8 +150,7 @@
     std::fprintf(stderr, "%s\n", state.error().Message().c_str());
     return 1;
   }
-  const int items = argc > 5 ? std::stoi(argv[5]) : 50;
-  if (auto seeded = web::publicsite::sample::Seeder(*(*state)->AppStore).Seed(items, 3); !seeded) {
+  if (auto seeded = web::publicsite::sample::Seeder(*(*state)->AppStore).Seed(*items, 3); !seeded) {
     std::fprintf(stderr, "seed: %s\n", seeded.error().Message().c_str());
     return 1;
   }
@@ -87,7 +162,7 @@
     return 1;
   }
   // One address of each kind of page: the store-backed ones, a page pre-rendered at
-  // start-up and a static file.
+  // start-up and a static file. Those that do not answer 200 with this ITEMS are left out.
   const std::vector<std::string> pages = {
       "/",
       "/news/",
@@ -107,15 +182,10 @@
       "/projects/oskel/",
       "/robots.txt",
   };
-  std::ofstream list(dir + "/pages.txt");
-  for (const std::string& page : pages) {
-    std::filesystem::path file = dir + "/site" + page;
-    if (page.ends_with('/')) file /= "index.html";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << fetch(handlers->outermost, page);
-    list << page << "\n";
-  }
-  list.close();
+  if (!writeSite(handlers->outermost, dir, pages)) {
+    std::fprintf(stderr, "the measured pages could not be prepared\n");
+    return 1;
+  }
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -124,8 +194,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   base::http::Settings s;
-  s.IOThreads = argc > 3 ? std::stoi(argv[3]) : 0;
-  s.Workers = argc > 4 ? std::stoi(argv[4]) : 0;
+  s.IOThreads = *ioThreads;
+  s.Workers = *workers;
   s.Handler = handlers->outermost;
   s.Place = handlers->place;
   s.IOThreadStart = handlers->readerThreadStart;
